The fuzz service reaches only part of the marshalling that a real interface uses. Its vectors carry integers and strings, interfaces travel one at a time, and no reply carries a handle. Structures with their own marshalling and message queue descriptors are not exercised at all. Fuzzing should also cover vectors of structures that contain a string and a handle, vectors of interfaces in arguments and in replies, and queue descriptors in both directions. The existing methods must keep their names and behaviour, so that inputs already collected for them stay useful.

The value of this fuzzer is set by the signatures in INode, because the stubs registered through HIDL_REMOTE_METHOD instantiate the marshalling templates for exactly those argument and result types. Today sum reads a vector of int32_t, echo reads and writes a string and a vector of strings, child reads an integer and writes a status with one interface, and take reads one handle and one interface. A template that no signature mentions is not instantiated through these stubs, so no input can reach it, however long the fuzzer runs.

Several kinds of value are missing as a result. The only callbacks are child_cb and echo_cb, and neither carries a handle, so the path that duplicates descriptors into a reply is not reached by these methods. There is no vector of interfaces, no structure with its own readValue and writeValue, and no MQDescriptor. These are ordinary uses of the runtime: HidlRemote.h declares marshalling for queue descriptors and expects an interface's own structures to have theirs next to the type.

I extend the same service instead of creating a second interface or a separate fuzz target. Calls are looked up by method name, and the objects handed out are Node instances too, so every new method is also callable on a child obtained earlier in the same input. A second interface would lose that combination, or would need a way to choose between services, which would change how existing inputs are interpreted. The four present methods keep their names, signatures and bodies, so an input that calls sum, echo, child or take means what it meant before.

For structures I define Record with an int32_t id, a hidl_string name and a hidl_handle handle. Its writeValue and readValue sit beside it in the same namespace, where argument-dependent lookup finds them when hidl_vec<Record> is marshalled. The reader joins the three fields with &&, so it stops at the first field that fails, and the vector reader stops with it. I choose these three members because they mix a plain value, a variable-length value and a descriptor-carrying value in one element. That also puts handles inside vectors without needing another method for them.

The records method sends its argument straight back through records_cb. Echoing is more useful than counting here, because the reply then has to write every name and handle that was accepted. Take a call with two elements, {1, "a", a handle with one descriptor} and {2, "", null}. At present there is no records entry in the table, so these values are never unmarshalled as Record. With the method registered, both elements are read, and the reply is given a vector of two records, the first with its handle and the second with a null one.

For interfaces in replies, children takes a vector of depths and returns one slot per depth. It follows the rule child already has: a depth above zero gives a new Node, anything else gives null. With depths {1, 0, 2} the reply carries three slots, where the first and third are distinct nodes and the second is null. Calling child three times can also hand out two nodes, but it takes three calls and never writes a vector of interfaces. An empty depths vector yields an empty vector of nodes, which is a case worth reaching as well.

I prefer a vector of depths to a single count for a practical reason. A plain int32_t count would let four bytes of input request an enormous allocation, and the fuzzer would mostly report its own service running out of memory. With the vector, the number of slots equals the number of depths the packet really carried, so the work stays proportional to the input. The nodes vector is sized from depths.size(), and a slot that is not assigned keeps the null sp it was created with.

The opposite direction is covered by attach, which reads a vector of interfaces and returns how many are not null. An input with three null references should return 0. What a non-null reference gives on the serving side depends on readInterface, which probably refuses it when the parcel has no client connection; take already meets that situation with a single interface. The vector form matters because a failure can then occur in the middle, after earlier elements have been read, and attach must not be called with a half-read vector.

The queue method takes and returns a Queue, which is an MQDescriptorSync<uint8_t>. The element type hardly matters, since the marshalled parts are the grantors, the native handle and the size. I do not map the memory the descriptor claims to describe: this target is about packets, and building a message queue over /dev/null or arbitrary descriptors would test something else. Echoing the descriptor exercises reading it, cloning its handle and writing it again, including the case where the handle is null.

The remaining change is the comment at the top, which lists what the methods take and return and would otherwise be out of date. I also include hidl/MQDescriptor.h directly, because the file now names a type from it. What needs checking is that the target builds with all eight table entries and still runs any existing corpus cleanly. Well-formed calls to the four new methods would be good seeds: a record with a descriptor, depths {1, 0, 2} followed by a call on one of the returned nodes, and a queue descriptor with and without a handle.

@@ -1,12 +1,15 @@
 // What a client process can send a service: arbitrary packets, with up to three descriptors,
 // handed to the serving side's packet handling for a service whose methods take strings,
-// vectors, handles and interfaces and return interfaces. The objects handed out stay in the
-// table across the packets of one input, so releases and calls on them are reached too.
+// handles, interfaces, queue descriptors, structures and vectors, and return each of these
+// kinds in a reply. Structures and interfaces also travel as the elements of vectors. The
+// objects handed out stay in the table across the packets of one input, so releases and calls
+// on them are reached too.
 
 #include <fcntl.h>
 #include <hidl/HidlRemote.h>
 #include <hidl/HidlRemoteService.h>
 #include <hidl/HidlTransportSupport.h>
+#include <hidl/MQDescriptor.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -27,15 +30,41 @@
 using ::android::hidl::base::V1_0::IBase;
 namespace remote = ::android::hardware::remote;
 
+using Queue = ::android::hardware::MQDescriptorSync<uint8_t>;
+
+// A structure of the interface's own, marshalled member by member as interface libraries do.
+struct Record {
+  int32_t id = 0;
+  hidl_string name;
+  hidl_handle handle;
+};
+
+void writeValue(Parcel& p, const Record& r) {
+  writeValue(p, r.id);
+  writeValue(p, r.name);
+  writeValue(p, r.handle);
+}
+
+bool readValue(Parcel& p, Record* r) {
+  return readValue(p, &r->id) && readValue(p, &r->name) && readValue(p, &r->handle);
+}
+
 struct INode : public IBase {
   DECLARE_HIDL_SERVICE_INTERFACE(INode, "vendor.kel.fuzz@1.0::INode")
   using child_cb = std::function<void(int32_t status, const sp<INode>& child)>;
   using echo_cb = std::function<void(const hidl_string& text, const hidl_vec<hidl_string>& all)>;
+  using records_cb = std::function<void(const hidl_vec<Record>& all)>;
+  using children_cb = std::function<void(const hidl_vec<sp<INode>>& nodes)>;
+  using queue_cb = std::function<void(const Queue& desc)>;
   virtual Return<int64_t> sum(const hidl_vec<int32_t>& values) = 0;
   virtual Return<void> echo(const hidl_string& text, const hidl_vec<hidl_string>& more,
                             echo_cb cb) = 0;
   virtual Return<void> child(int32_t depth, child_cb cb) = 0;
   virtual Return<bool> take(const hidl_handle& handle, const sp<INode>& other) = 0;
+  virtual Return<void> records(const hidl_vec<Record>& all, records_cb cb) = 0;
+  virtual Return<void> children(const hidl_vec<int32_t>& depths, children_cb cb) = 0;
+  virtual Return<int32_t> attach(const hidl_vec<sp<INode>>& nodes) = 0;
+  virtual Return<void> queue(const Queue& desc, queue_cb cb) = 0;
 };
 
 struct Node : public INode {
@@ -56,12 +85,38 @@
   Return<bool> take(const hidl_handle& handle, const sp<INode>& other) override {
     return handle != nullptr && handle->numFds > 0 && other != nullptr;
   }
+  Return<void> records(const hidl_vec<Record>& all, records_cb cb) override {
+    cb(all);
+    return Void();
+  }
+  // One slot per depth, so that the packet's own size bounds the objects made.
+  Return<void> children(const hidl_vec<int32_t>& depths, children_cb cb) override {
+    hidl_vec<sp<INode>> nodes(depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+      if (depths[i] > 0) nodes[i] = new Node();
+    }
+    cb(nodes);
+    return Void();
+  }
+  Return<int32_t> attach(const hidl_vec<sp<INode>>& nodes) override {
+    int32_t present = 0;
+    for (const sp<INode>& node : nodes) {
+      if (node != nullptr) ++present;
+    }
+    return present;
+  }
+  Return<void> queue(const Queue& desc, queue_cb cb) override {
+    cb(desc);
+    return Void();
+  }
 };
 
 const bool kRegistered = [] {
   remote::registerInterface(INode::descriptor, nullptr,
                             {HIDL_REMOTE_METHOD(INode, sum), HIDL_REMOTE_METHOD(INode, echo),
-                             HIDL_REMOTE_METHOD(INode, child), HIDL_REMOTE_METHOD(INode, take)});
+                             HIDL_REMOTE_METHOD(INode, child), HIDL_REMOTE_METHOD(INode, take),
+                             HIDL_REMOTE_METHOD(INode, records), HIDL_REMOTE_METHOD(INode, children),
+                             HIDL_REMOTE_METHOD(INode, attach), HIDL_REMOTE_METHOD(INode, queue)});
   return true;
 }();
 
